The fetch helper in the local-read tests accepts only a URL and a download target, so it cannot send a local read with any other request option. The documented promises behind those options should be pinned down. For a folder entry, a zip entry and a plain file, a streamed read should deliver the status before the whole body, and a read that asks for a range should still return everything with 200. A zip download that fails, because the entry is missing or over the request's own size limit, should leave an existing target untouched and nothing beside it. Existing checks must keep their meaning.

Fetch is the helper that sends a request and pumps the main queue until the request is done. Today it takes a URL and a target string, and the one thing it can do before Send is call SetDownloadFile when that string is not empty. Any other option has to be set between HttpClient::Get and Send, and both calls happen inside the helper. A test that wants a stream or a range would therefore have to copy the whole pumping loop, including its deadline.

That matters because HttpRequest makes specific promises about local reads. Its header says that a successful local read answers 200 and ignores ranges, that a stream's head callback runs before the first body byte, and that a failed file download leaves an existing target as it was. A resuming caller depends on the range rule in particular, because it has to recognise a full reply and not append it to what it already holds.

I could add one more defaulted parameter to Fetch for each option. A stream needs two callbacks, a range needs an offset and a request limit needs a byte count, so most calls would be full of placeholders. An overload that accepts an unsent request would also work, but then every test would repeat the Get call. I prefer a single callable that receives the HttpRequest before it is sent, because it covers these options and any later one without another change to the helper.

The callable replaces the target string instead of joining it, since two ways to set the same download file would be redundant. A call with just a URL keeps working, because the default is an empty std::function and Fetch checks it before calling it. The zip download test passes a target today, so it has to set the file through the callable. I name the type Configure and not Setup, because Setup differs from the GoogleTest hook SetUp only in the case of one letter.

That same test opens an ifstream and builds a string from stream iterators to compare the file with bundle_. The failed-download test needs to read a file back too, so I move this into a small static Read function next to the helper. The comparison itself does not change: the bytes on disk must still equal bundle_, and the successful result is still asserted first.

For streams and ranges I want the same expectations to hold for a package folder, a zip archive and a plain file URL. These sources are probably read through partly different code, so checking just one of them could miss a regression in another. A fixture function that returns the three URLs for the same bundle keeps the tests short, and SCOPED_TRACE tells which URL failed.

The stream test needs care with lifetimes. The callbacks run on the I/O thread, and Fetch returns an unfinished request if its 10 seconds run out. If the callbacks captured locals by reference, a late chunk could then write into a destroyed string. I put the recorded status and body in a shared_ptr that both callbacks capture by value. I also use ASSERT_EQ on the result before looking at the recorded data, so the main thread does not read it while the request may still be running.

The order of head and body can be checked without an extra flag. The head callback returns whether the recorded body is still empty. If body bytes came first, it would return false, which aborts the request as a DataProcessingError, and the assertion on Success would fail. In the expected order it records status 200 and returns true, the sink then collects the bytes, and text() stays empty because a successful stream request keeps no body in memory.

For the range test I choose an offset of bundle_.size() - 3. The bundle has 700003 bytes and finishes with the text "end", so the offset is 700000. If a local read started to honour ranges, the body would be those three characters, which is clearly different from the full bundle. Under the documented rule text() equals the whole bundle and responseCode() is 200. With the present Fetch this input cannot be expressed at all: Fetch(url) can ask for the same bundle, but it sends the request with no range set.

The failed-download test first writes "old" to the target and then causes two different failures. The URL ending in assets/missing.bundle names an entry that is not in the archive and must give ConnectionError. The second request asks for the real bundle with SetMaxBodyBytes set to 700002, one byte less than the entry, and must give DataProcessingError. The second failure is the more interesting one, because the entry does exist and a temp file may already have been created by the time the limit is noticed.

After both failures, Read(target) must still give "old", and the out directory must contain exactly one entry. Counting the entries catches a leftover temp file without the test having to know how temp files are named. I use the request's own limit here and not HttpClient::SetBodyCap, because the client-wide cap has to be restored afterwards, as the neighbouring test does, while a limit on one request affects no other test.

I deliberately leave some details unchecked. I do not assert the wording of the size-limit error, how many chunks a sink receives, or whether the head callback runs when a local file is missing. The header gives no exact text and no chunk size, and it does not settle the last question, so such checks would tie the tests to implementation details. What the new tests expect follows from the documented contract, so they should pass with the client as it stands.

@@ -5,9 +5,12 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,11 +125,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // An empty target keeps the body in memory. After 10 seconds the check fails without aborting,
-  // and the unfinished request is still returned.
-  std::shared_ptr<HttpRequest> Fetch(const std::string& url, const std::string& target = {}) {
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  using Configure = std::function<void(HttpRequest&)>;
+
+  // `configure` sets the request's options before it is sent; without it the body stays in memory.
+  // After 10 seconds the check fails without aborting, and the unfinished request is still
+  // returned.
+  std::shared_ptr<HttpRequest> Fetch(const std::string& url, const Configure& configure = {}) {
     auto request = HttpClient::Get(url);
-    if (!target.empty()) request->SetDownloadFile(target);
+    if (configure) configure(*request);
     request->Send();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
@@ -135,6 +146,14 @@
     }
     EXPECT_TRUE(request->IsDone());
     return request;
+  }
+
+  // The same bundle as a folder entry, a zip entry and a plain file.
+  std::vector<std::string> BundleUrls() const {
+    const std::string entry = "assets/bundles/b.bundle";
+    return {"jar:file://" + (dir_ / "pkg").string() + "!/" + entry,
+            "jar:file://" + (dir_ / "pkg.zip").string() + "!/" + entry,
+            "file://" + (dir_ / "pkg" / entry).string()};
   }
 
   MainQueue queue_;
@@ -201,11 +220,9 @@
 TEST_F(LocalReadTest, ZipEntryIntoAFileAndCapsApply) {
   const std::string url = "jar:file://" + (dir_ / "pkg.zip").string() + "!/assets/bundles/b.bundle";
   fs::path target = dir_ / "out" / "b.bundle";
-  auto request = Fetch(url, target.string());
+  auto request = Fetch(url, [&](HttpRequest& r) { r.SetDownloadFile(target.string()); });
   ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            bundle_);
+  EXPECT_EQ(Read(target), bundle_);
 
   // The cap is set on the client, not on one request; the 700003-byte entry is far over 1000.
   HttpClient::SetBodyCap(1000);
@@ -214,6 +231,24 @@
   // Put back for later tests; the check above is non-fatal, so this line is reached even when it
   // fails.
   HttpClient::SetBodyCap(HttpClient::DEFAULT_BODY_CAP);
+}
+
+TEST_F(LocalReadTest, FailedDownloadLeavesTheTargetAlone) {
+  const std::string assets = "jar:file://" + (dir_ / "pkg.zip").string() + "!/assets/";
+  const fs::path target = dir_ / "out" / "b.bundle";
+  Write(target, "old");
+  auto missing = Fetch(assets + "missing.bundle",
+                       [&](HttpRequest& r) { r.SetDownloadFile(target.string()); });
+  EXPECT_EQ(missing->result(), HttpResult::ConnectionError);
+  // This entry exists, but is one byte longer than the request may take.
+  auto capped = Fetch(assets + "bundles/b.bundle", [&](HttpRequest& r) {
+    r.SetDownloadFile(target.string());
+    r.SetMaxBodyBytes(bundle_.size() - 1);
+  });
+  EXPECT_EQ(capped->result(), HttpResult::DataProcessingError);
+  EXPECT_EQ(Read(target), "old");
+  // The target is alone in its directory: no temp file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(LocalReadTest, ZipChangedOnDiskIsReadAfresh) {
@@ -232,6 +267,45 @@
   EXPECT_EQ(Fetch(url)->text(), changed);
 }
 
+TEST_F(LocalReadTest, StreamGetsTheHeadThenTheBody) {
+  struct Seen {
+    long status = 0;
+    std::string body;
+  };
+  for (const std::string& url : BundleUrls()) {
+    SCOPED_TRACE(url);
+    // Shared, since the callbacks run on the I/O thread and may outlive a Fetch that timed out.
+    auto seen = std::make_shared<Seen>();
+    auto request = Fetch(url, [&](HttpRequest& r) {
+      r.SetStream(
+          [seen](const char* bytes, std::size_t size) {
+            seen->body.append(bytes, size);
+            return true;
+          },
+          // A head that came after body bytes would abort the request and fail the check below.
+          [seen](const HttpResponseHead& head) {
+            seen->status = head.status;
+            return seen->body.empty();
+          });
+    });
+    ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, bundle_);
+    EXPECT_TRUE(request->text().empty());
+  }
+}
+
+TEST_F(LocalReadTest, RangeStillGetsTheWholeBody) {
+  for (const std::string& url : BundleUrls()) {
+    SCOPED_TRACE(url);
+    // If it were honoured, this range would give only the "end" of the 700003-byte bundle.
+    auto request = Fetch(url, [&](HttpRequest& r) { r.SetRange(bundle_.size() - 3); });
+    EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), bundle_);
+  }
+}
+
 TEST_F(LocalReadTest, BlockingWaitReadsOnTheCallingThread) {
   auto request = HttpClient::Get("jar:file://" + (dir_ / "pkg").string() + "!/assets/server.json");
   // Neither Send nor RunPending is called, so Wait alone has to carry the read to its end.
